The sample-by-sample model comparison for Pcm8 runs in PCM8 mode alone. It never calls SetMode(false), so nothing in it compares what the MSM6258 alone should play with an independent reference. It also renders into zeroed buffers, so a Render that overwrote its output instead of adding to it would pass there. The comparison should cover single-channel mode and changes between the two modes, and should render onto buffers that already hold a signal. Fixed cases should pin down rate indexes 4 to 7 in single-channel mode and the stopping of channels 1 to 7. PCM8 mode should keep its present 3000 rounds.

The model test plays random calls into a Pcm8 and into eight ModelChannel entries, renders, and compares sample by sample. Its loop runs 3000 rounds, picks a channel with pick(8) and a rate with pick(7), and it stays in PCM8 mode throughout. The model is the independent reference here, because it decodes a whole sample with Decode and steps it one native sample at a time.

Pcm8 has a second mode, though. With SetMode(false) only channel 0 sounds, channels 1 to 7 are stopped, Play on them is ignored, and rate indexes 5 to 7 play as 4. Comparing two render paths of the same class with each other cannot check these rules, because both paths share Play and SetRate. If Play mapped an index wrongly, both outputs would be wrong in the same way. The model has to state the rules on its own account.

The rate mapping is where a mistake is easiest. Take the single byte 0x77 at volume 8 and rate index 6. In PCM8 mode it is one signed 8-bit value: 0x77 is 119, times 16 gives 1904, and times the gain 16 gives 30464 on the output. In single-channel mode the same byte must be two ADPCM codes of 7.

The first code has step 16 and gives 2 + 4 + 8 + 16 = 30, which the DAC plays as 28, so the output is 448. The step index moves to 8, where the step is 34, and the second code adds 4 + 8 + 17 + 34 = 63. The signal is then 93, played as 92, and the output is 1472. Each value lasts four native samples. The present loop never reaches this case, since it neither leaves PCM8 mode nor picks index 7.

In the model I want the mapping in one small function, PlayedRate, used by both the Play case and the SetRate case. It returns the index unchanged in PCM8 mode and the smaller of the index and 4 otherwise. The channel then stores the effective rate, so FormatOf, the divider and the later check in the SetRate case all follow from it. Storing the index as passed would make FormatOf call a sample PCM that is really sounding as ADPCM.

For the same reason the SetRate case can use all eight indexes in single-channel mode. Every one of them is ADPCM there, so the sample keeps sounding and only the divider and the clamped phase change. In PCM8 mode I leave the choice at pick(5), because a change of encoding in the middle of a sample is not something the model defines. Likewise, the Play case keeps pick(7) in PCM8 mode, because kPcmRateDivider has 0 for index 7 and StepModel could not step such a channel.

The mode could be chosen at random like the other calls, but then the amount of single-channel coverage would depend on the seed. I prefer a fixed schedule: of every 400 rounds, the first 300 run in PCM8 mode and the last 100 in single-channel mode. With 4000 rounds that keeps 3000 rounds in PCM8 mode, as many as today, and adds 1000 for the other mode. The random sequence itself changes, which is harmless because the expected values come from the model and not from stored numbers.

The change of mode needs one precaution. The contract says that channels 1 to 7 are stopped, but it does not say what happens to a sample already sounding on channel 0, least of all a PCM one. I therefore stop channel 0 explicitly before SetMode and mark every model channel inactive. Channels 1 to 7 get no explicit Stop, so the Busy comparison and the rendered sums do check that SetMode(false) itself stops them.

In single-channel mode a uniform pick(8) would send seven of eight calls to channels that must stay silent. I send half of the calls straight to channel 0 and let the other half pick from all eight. That gives channel 0 a good share of plays, volume, pan and rate changes, while the remaining calls still show that the other channels ignore them. For those, the model leaves the Play case before it touches its channel.

The buffers are a separate weakness in the same comparison. Render is meant to add to its output, yet here left and right are assigned 0, and StepModel also starts by zeroing its two results. Suppose a buffer sample holds -1200 and the mixer contributes 448. The right result is -752, while an overwriting Render leaves 448. With a zeroed buffer both behaviours give 448, so the present assertion cannot tell them apart.

I make StepModel add to the references it is given, and the test starts both sides from the same random 16-bit signal. The test that compares Render with RenderPortable already fills its buffers with such a signal, so I move that loop into FillRandom and call it from both tests. The draws from rng stay in the same order, left and then right for each sample, so that test keeps its random sequence. There is no overflow to fear: eight channels at the 12-bit extreme with gain 80 come to about 1.3 million.

A random run finds errors well but explains them badly, so I also want two fixed tests. The first sets single-channel mode, plays the same 100 bytes on all eight channels for each index from 4 to 7, and expects only channel 0 to be busy. The 100 bytes hold 200 codes, so 800 native samples must equal the decoded values, each held for four samples and multiplied by 16. After exactly 800 samples channel 0 must be idle.

The second fixed test starts channels 1 to 7 at rate indexes 0 to 6 and renders 50 samples, which is well short of the end of 400 bytes in any of the encodings. After SetMode(false) no channel may be busy, and a render onto buffers full of 7 must leave them at 7. The same must hold after SetMode(true), since going back must not revive the old samples. A new Play on channel 7 must then be accepted.

None of this calls for anything new from Pcm8: SetMode, Play, Busy and Render are public already, and the decoder and the gain table are in use in the file. The existing assertions stay as strict as they are, with the round and the sample index in the message. The comment at the top needs to mention mode changes and the non-empty buffers, because its present wording lists only plays, volume, pan and rate changes.

@@ -1,5 +1,6 @@
-// PCM8 against a plain sample-by-sample model: random plays, volume, pan and rate changes and
-// random render lengths (1 sample to several chunks) must give the same sums bit for bit.
+// PCM8 against a plain sample-by-sample model: random plays, volume, pan, rate and mode changes
+// and random render lengths (1 sample to several chunks) must give the same sums bit for bit,
+// added to what the buffers already hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   return rate == 5 ? 1 : (rate == 6 ? 2 : 0);
 }
 
+// The rate index a channel really plays at: on the MSM6258 alone 5-7 play as 4, so every index
+// is ADPCM there.
+int PlayedRate(int rate, bool pcm8) {
+  return pcm8 ? rate : std::min(rate, 4);
+}
+
 std::vector<int32_t> Decode(const std::vector<uint8_t>& data, int format) {
   std::vector<int32_t> out;
   if (format == 0) {
@@ -51,8 +58,8 @@
   m.maskR = (pan & 2) ? -1 : 0;
 }
 
+// Adds the next native sample of every sounding channel to left and right.
 void StepModel(std::array<ModelChannel, 8>& model, int32_t& left, int32_t& right) {
-  left = right = 0;
   for (ModelChannel& m : model) {
     if (!m.active) continue;
     const int32_t cur = m.values[m.k];
@@ -81,6 +88,18 @@
   return samples;
 }
 
+// Makes both buffers `frames` long and fills them with a 16-bit signal for Render to add to.
+void FillRandom(std::mt19937& rng, std::vector<int32_t>& left, std::vector<int32_t>& right,
+                int frames) {
+  left.resize(frames);
+  right.resize(frames);
+  for (int i = 0; i < frames; ++i) {
+    left[i] = static_cast<int32_t>(rng() % 65536) - 32768;
+    right[i] = static_cast<int32_t>(rng() % 65536) - 32768;
+  }
+}
+
+// Of every 400 rounds the first 300 run in PCM8 mode and the last 100 on the MSM6258 alone.
 TEST(Pcm8, MatchesASampleBySampleModelHoweverTheRenderIsCut) {
   std::mt19937 rng(20261220);
   std::vector<std::vector<uint8_t>> samples = RandomSamples(rng, {1, 2, 3, 7, 40, 333, 1500, 5000});
@@ -94,22 +113,34 @@
   samples.push_back(climb);
   Pcm8 pcm;
   std::array<ModelChannel, 8> model;
-  std::vector<int32_t> left, right;
+  std::vector<int32_t> left, right, refLeft, refRight;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  for (int round = 0; round < 3000; ++round) {
-    const int ch = pick(8);
+  bool pcm8 = true;
+  for (int round = 0; round < 4000; ++round) {
+    const bool wanted = round % 400 < 300;
+    if (wanted != pcm8) {
+      // Channel 0 is stopped by hand; stopping the others is up to SetMode.
+      pcm.Stop(0);
+      pcm.SetMode(wanted);
+      for (ModelChannel& c : model) c.active = false;
+      pcm8 = wanted;
+    }
+    // On the MSM6258 alone favour the one channel that sounds; calls on the others must change
+    // nothing.
+    const int ch = (!pcm8 && pick(2) == 0) ? 0 : pick(8);
     ModelChannel& m = model[ch];
     switch (pick(6)) {
       case 0:
       case 1: {
         const auto& data = samples[pick(static_cast<int>(samples.size()))];
-        const int rate = pick(7), volume = pick(16), pan = pick(4);
+        const int rate = pick(pcm8 ? 7 : 8), volume = pick(16), pan = pick(4);
         const bool correction = pick(2) != 0;
         pcm.Play(ch, data.data(), data.size(), rate, volume, pan, correction);
+        if (!pcm8 && ch != 0) break;  // ignored
         m = ModelChannel{};
-        m.rate = rate;
-        m.divider = kPcmRateDivider[rate];
-        m.values = Decode(data, FormatOf(rate));
+        m.rate = PlayedRate(rate, pcm8);
+        m.divider = kPcmRateDivider[m.rate];
+        m.values = Decode(data, FormatOf(m.rate));
         m.gain = kPcm8GainX16[volume];
         SetModelPan(m, pan);
         m.correction = correction;
@@ -129,12 +160,13 @@
         break;
       }
       case 4: {
-        // A rate of the same encoding (ADPCM 0-4) keeps the sample sounding.
+        // A rate of the same encoding (ADPCM 0-4, on the MSM6258 alone every index) keeps the
+        // sample sounding.
         if (FormatOf(m.rate) != 0) break;
-        const int rate = pick(5);
+        const int rate = pick(pcm8 ? 5 : 8);
         pcm.SetRate(ch, rate);
-        m.rate = rate;
-        m.divider = kPcmRateDivider[rate];
+        m.rate = PlayedRate(rate, pcm8);
+        m.divider = kPcmRateDivider[m.rate];
         m.phase = std::min(m.phase, m.divider - 1);
         break;
       }
@@ -146,17 +178,64 @@
         break;
     }
     const int frames = pick(4) == 0 ? 1 + pick(3000) : 1 + pick(40);
-    left.assign(frames, 0);
-    right.assign(frames, 0);
+    FillRandom(rng, left, right, frames);
+    refLeft = left;
+    refRight = right;
     pcm.Render(left.data(), right.data(), frames);
     for (int i = 0; i < frames; ++i) {
-      int32_t l = 0, r = 0;
-      StepModel(model, l, r);
-      ASSERT_EQ(left[i], l) << "round " << round << " sample " << i;
-      ASSERT_EQ(right[i], r) << "round " << round << " sample " << i;
+      StepModel(model, refLeft[i], refRight[i]);
+      ASSERT_EQ(left[i], refLeft[i]) << "round " << round << " sample " << i;
+      ASSERT_EQ(right[i], refRight[i]) << "round " << round << " sample " << i;
     }
     for (int c = 0; c < 8; ++c) ASSERT_EQ(pcm.Busy(c), model[c].active) << round << " " << c;
   }
+}
+
+// The MSM6258 alone, without chance: each index from 4 up holds every ADPCM value for four
+// native samples, and the same Play on any other channel is ignored.
+TEST(Pcm8, SingleChannelModePlaysTheIndexesAboveFourAsFour) {
+  std::mt19937 rng(6258);
+  const std::vector<uint8_t> data = RandomSamples(rng, {100}).front();
+  const std::vector<int32_t> values = Decode(data, 0);
+  const int frames = static_cast<int>(values.size()) * 4;
+  for (int rate = 4; rate < 8; ++rate) {
+    Pcm8 pcm;
+    pcm.SetMode(false);
+    for (int ch = 0; ch < 8; ++ch) {
+      pcm.Play(ch, data.data(), data.size(), rate, 8, 3, false);
+      EXPECT_EQ(pcm.Busy(ch), ch == 0) << "rate " << rate << " channel " << ch;
+    }
+    std::vector<int32_t> left(frames, 0), right(frames, 0);
+    pcm.Render(left.data(), right.data(), frames);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(left[i], values[i / 4] * 16) << "rate " << rate << " sample " << i;
+      ASSERT_EQ(right[i], values[i / 4] * 16) << "rate " << rate << " sample " << i;
+    }
+    EXPECT_FALSE(pcm.Busy(0)) << "rate " << rate;
+  }
+}
+
+// Entering single-channel mode stops channels 1-7 in the middle of their samples, and PCM8 mode
+// does not bring them back; a new Play there is taken again.
+TEST(Pcm8, SingleChannelModeStopsTheOtherChannelsForGood) {
+  std::mt19937 rng(3906);
+  const std::vector<uint8_t> data = RandomSamples(rng, {400}).front();
+  Pcm8 pcm;
+  for (int ch = 1; ch < 8; ++ch) pcm.Play(ch, data.data(), data.size(), ch - 1, 15, 3, false);
+  std::vector<int32_t> left(50, 0), right(50, 0);
+  pcm.Render(left.data(), right.data(), 50);
+  for (int ch = 1; ch < 8; ++ch) ASSERT_TRUE(pcm.Busy(ch)) << ch;
+  for (const bool pcm8 : {false, true}) {
+    pcm.SetMode(pcm8);
+    for (int ch = 0; ch < 8; ++ch) EXPECT_FALSE(pcm.Busy(ch)) << pcm8 << " " << ch;
+    left.assign(50, 7);
+    right.assign(50, 7);
+    pcm.Render(left.data(), right.data(), 50);
+    EXPECT_EQ(left, std::vector<int32_t>(50, 7)) << pcm8;
+    EXPECT_EQ(right, std::vector<int32_t>(50, 7)) << pcm8;
+  }
+  pcm.Play(7, data.data(), data.size(), 6, 8, 3, false);
+  EXPECT_TRUE(pcm.Busy(7));
 }
 
 // Render picks the vector path where the processor has one; it must add exactly what the
@@ -212,12 +291,7 @@
         break;
     }
     const int frames = pick(4) == 0 ? 1 + pick(5000) : 1 + pick(40);
-    left.resize(frames);
-    right.resize(frames);
-    for (int i = 0; i < frames; ++i) {
-      left[i] = static_cast<int32_t>(rng() % 65536) - 32768;
-      right[i] = static_cast<int32_t>(rng() % 65536) - 32768;
-    }
+    FillRandom(rng, left, right, frames);
     refLeft = left;
     refRight = right;
     fast.Render(left.data(), right.data(), frames);
